The clipboard image viewer gives up too easily. When a load ends without an image, the error stays up even after the controller has obtained a local copy, so the user has to close the viewer and open the record again. Calling load() again leaves the old error up while the new fetch runs. A local copy that cannot be read ends the load without asking the controller to fetch the image. A finished fetch can also leave the viewer loading when its binding no longer holds. An open, still valid viewer should recover in these cases, and an invalidated one must stay invalidated.

The viewer has one chance to get its image, and that chance is loadPicture(). It asks the controller for a local copy, waits for previewImage() if there is none, and then sets loading_ to false whether or not bytes came. From then on nothing in the viewer looks for the image again. The record may still be in the history and the binding may still hold, yet the user sees an error until the viewer is opened anew.

The clearest gap is in rebuild(). It runs when the controller announces a change, and today it only checks authorized(), invalidates if that fails, and emits changed(). The controller keeps cached images of visible history lines and has a prefetch of its own, so a local copy can appear after the viewer's own fetch has failed. That prefetch probably announces itself through the controller's changed() signal, which is worth confirming. Even when it does, the present rebuild() never asks for the copy.

Take a record with the id "e7" whose load finds no local copy and whose previewImage() returns nothing. Under the present lines loading_ becomes false, shown_ holds no bytes, and message() falls through to an error text. Suppose the controller then caches a PNG for "e7" and emits changed(). Today rebuild() finds authorized() true and emits changed(), so the error stays. Under the new lines rebuild() sees that loading_ is false, invalidated_ is false and shown_ holds no bytes, so it reads the local copy, and the same changed() announces the picture.

I read only the local copy in rebuild() and do not start another fetch there. A fetch goes through the controller, which may itself announce changes while it works, so a viewer that fetched on each change could keep triggering itself. localImage() is a const, synchronous call, so it carries much less of that risk. It does cost one cache read per controller change, but only while the viewer is open, valid and without bytes, and that state ends as soon as a copy is found.

The three conditions in rebuild() each have a purpose. While loading_ is true, either load() has not been called yet or a fetch is expected to deliver, and rebuild() should not get ahead of it. Once invalidated_ is set, no copy may bring the picture back, because the mark is meant to be permanent. If bytes are already held, there is nothing to look for, even when those bytes decode to no picture.

The second gap is calling load() again. It is invokable, so a view can already use it as a retry, but loading_ is still false from the failed attempt and the old error stays on screen while the new fetch runs. I set loading_ to true and emit changed() before starting the fetch, provided that loading_ is false and there is no picture. On the first call loading_ is still true from its initial value, so that call emits no extra signal.

I test hasPicture() there and not holdsBytes(). Bytes that are no picture also leave the user looking at an error, and a retry should replace that error with the loading state as well. A picture that is already displayed is left alone: a repeated load() still starts a fetch as it does now, but the viewer does not go back to loading over an image that the user can see.

The third gap is inside the try block. localImage() and previewImage() share one catch, so a local read that throws ends the load before previewImage() is called. A damaged cache entry therefore blocks the very call that could replace it. With receiveLocalCopy() an unreadable copy counts as no copy, and the load goes on to previewImage(). The same helper matters in rebuild(), because an exception must not escape from a handler that the controller's signal has called.

There is also a timing case between the two paths. A local copy can arrive while previewImage() is still waiting, and rebuild() ignores it then because loading_ is true. If the fetch then ends with nothing, the viewer would show an error until some later controller change. So loadPicture() checks the local copy once more after a fetch without bytes. That check comes after the generation and authorization tests, so a disowned fetch does not read anything.

The end of loadPicture() has one more awkward path. If the generation still matches but authorized() is false, the present code returns without touching loading_, and the viewer goes on loading until the next controller change reaches rebuild(). I give this path the same treatment that load() already gives an unauthorized viewer: invalidate() and then changed(). A fetch that throws while the binding no longer holds now takes this path too, where today it only ends loading. A fetch whose generation is out of date still returns silently, because it no longer owns the state.

With a second place that reads image bytes, repeating the wipeBytes() calls on each exit would be easy to get wrong. The present loadPicture() already does it in two branches. I put the bytes into a small PendingImage holder whose destructor wipes whatever the viewer has not taken over, and take() hands them to shown_.hold(). It is local to this source file, so the class declaration does not change, and both callers get the same ownership rule.

I considered retrying on a timer through the services' clock. That would keep the viewer in its loading state longer after each failure, delay the error text, and need rules for the number of attempts and the time between them. The controller already announces when something has changed, which is a better moment to look than an arbitrary delay. I also considered remembering why a load failed, but that would need a new member and would not bring the image any sooner.

Lifetime needs care in the coroutine. After the await I check self before I read generation_, as the present code does, because the viewer may have been destroyed in the meantime. For the last local read I use controller() again and not the pointer taken before the await, since authorized() has just confirmed that the current controller exists and matches the binding. The holder lives in the coroutine frame, so it wipes its bytes even when the viewer is gone.

Tests should pin down the failed load followed by a controller change that brings a local copy: hasPicture() becomes true and message() becomes empty. A second test should call load() after a failure and expect loading() to be true while the fetch is pending, then false at its end. A third should invalidate the viewer after a failed load, let a local copy arrive, and expect that no bytes are held and invalidated() stays true. A copy that arrives during a fetch which then returns nothing deserves its own case, because only the last local check covers it.

@@ -3,7 +3,9 @@
  * under no longer hold. The calls go in order: opening records the binding and starts observing,
  * loading fetches the bytes, closing undoes both. Controller changes and lifecycle changes can
  * invalidate the viewer at any point between. A generation counter ties these paths together,
- * letting a fetch that ends late see that its result is no longer wanted.
+ * letting a fetch that ends late see that its result is no longer wanted. A load that ends without
+ * an image leaves the viewer open to one: it may be repeated, and a local copy that the controller
+ * comes to hold later is shown as soon as a change is announced.
  */
 #include "app/features/clipboard/clipboard_image_viewer_state.h"
 
@@ -18,6 +20,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace tavlimo {
 
 namespace {
@@ -26,6 +31,54 @@
 {
     static const Logger instance(QStringLiteral("ClipboardImageViewer"));
     return instance;
+}
+
+// Image bytes on their way from the controller to the viewer. Whatever the viewer does not take
+// over is wiped when the holder goes out of scope, on whichever path that happens.
+class PendingImage {
+public:
+    PendingImage() = default;
+    ~PendingImage() { wipe(); }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    void receive(std::optional<QByteArray> bytes)
+    {
+        wipe();
+        bytes_ = std::move(bytes);
+    }
+
+    bool arrived() const { return bytes_.has_value(); }
+
+    // Hands the bytes over; only for an image that has arrived.
+    QByteArray take()
+    {
+        QByteArray bytes = std::move(*bytes_);
+        bytes_.reset();
+        return bytes;
+    }
+
+private:
+    void wipe()
+    {
+        if (bytes_)
+            wipeBytes(*bytes_);
+        bytes_.reset();
+    }
+
+    std::optional<QByteArray> bytes_;
+};
+
+// Reads the controller's local copy into `image`; true when there is one. A copy that cannot be
+// read counts as none, so that the image can still be had another way.
+bool receiveLocalCopy(PendingImage& image, const clipboard::ClipboardController& clipboard, const QString& eventId)
+{
+    try {
+        image.receive(clipboard.localImage(eventId));
+    } catch (...) {
+        return false;
+    }
+    return image.arrived();
 }
 
 } // namespace
@@ -59,7 +112,8 @@
 }
 
 // Invalidation is tested before the other causes, since it also releases the bytes and would
-// otherwise pass for an expired image or a controller error.
+// otherwise pass for an expired image or a controller error. The reason for a load without an image
+// stands only until the load is repeated or a local copy turns up.
 QString ClipboardImageViewerState::message() const
 {
     if (loading_ || (hasPicture() && !invalidated_))
@@ -125,11 +179,18 @@
     opened_ = false;
 }
 
-// The mark set here is not lifted when a later update would pass the check again.
+// The mark set here is not lifted when a later update would pass the check again. A viewer that is
+// still valid but whose load brought nothing looks for a local copy, which the controller may have
+// obtained since. It starts no fetch: that could announce changes itself and lead back here.
 void ClipboardImageViewerState::rebuild()
 {
-    if (!authorized())
+    if (!authorized()) {
         invalidate();
+    } else if (!loading_ && !invalidated_ && !shown_.holdsBytes()) {
+        PendingImage image;
+        if (receiveLocalCopy(image, *controller(), eventId_))
+            shown_.hold(image.take());
+    }
     emit changed();
 }
 
@@ -143,7 +204,8 @@
 }
 
 // Raising the counter disowns a fetch under way: one started as generation 1 finds 2 on its return
-// and wipes its bytes. Loading ends here too, so message() can give the reason.
+// and wipes its bytes. Loading ends here too, so message() can give the reason. The mark also keeps
+// rebuild() from taking up a local copy afterwards.
 void ClipboardImageViewerState::invalidate()
 {
     ++generation_;
@@ -152,6 +214,8 @@
     shown_.release();
 }
 
+// May be called again after a load that brought no image. A call during a fetch starts another one
+// and disowns the first.
 void ClipboardImageViewerState::load()
 {
     if (!opened_)
@@ -162,6 +226,12 @@
         emit changed();
         return;
     }
+    // On a repeated load the error of the last one gives way to the loading state. A picture that
+    // is already displayed stays as it is.
+    if (!loading_ && !hasPicture()) {
+        loading_ = true;
+        emit changed();
+    }
     startDetached(loadPicture(), logger(), QStringLiteral("Loading an image failed: "));
 }
 
@@ -170,33 +240,29 @@
     QPointer<ClipboardImageViewerState> self(this);
     const quint64 generation = ++generation_;
     clipboard::ClipboardController* clipboard = controller();
-    std::optional<QByteArray> bytes;
+    PendingImage image;
     try {
-        // A local copy is used if there is one; only otherwise does the coroutine wait for the
-        // controller to fetch the image.
-        bytes = clipboard->localImage(eventId_);
-        if (!bytes)
-            bytes = co_await clipboard->previewImage(eventId_);
+        // A readable local copy is used if there is one; only otherwise does the coroutine wait
+        // for the controller to fetch the image.
+        if (!receiveLocalCopy(image, *clipboard, eventId_))
+            image.receive(co_await clipboard->previewImage(eventId_));
     } catch (...) {
-        if (bytes)
-            wipeBytes(*bytes);
-        // Only the latest load may end the loading state; an older one that fails must not touch
-        // it.
-        if (self && generation_ == generation) {
-            loading_ = false;
-            emit changed();
-        }
+        // A fetch that raises is treated below like one that brings no bytes.
+    }
+    // Invalidated, reloaded or closed meanwhile: the bytes go unseen, and only the latest load may
+    // end the loading state.
+    if (!self || generation_ != generation)
         co_return;
-    }
-    if (!self || generation_ != generation || invalidated_ || !authorized()) {
-        // Invalidated, reloaded or closed meanwhile: the bytes go unseen.
-        if (bytes)
-            wipeBytes(*bytes);
+    // The binding may have lapsed before the controller announces it; loading ends all the same.
+    if (!authorized() || invalidated_) {
+        invalidate();
+        emit changed();
         co_return;
     }
-    // Without bytes nothing is held, and message() explains why once loading_ is false.
-    if (bytes)
-        shown_.hold(std::move(*bytes));
+    // A local copy may have arrived during the wait, when rebuild() leaves it to this load. Without
+    // one nothing new is held, and message() explains why once loading_ is false.
+    if (image.arrived() || receiveLocalCopy(image, *controller(), eventId_))
+        shown_.hold(image.take());
     loading_ = false;
     emit changed();
 }
